Frame rates are often given as a clock frequency over a frame duration, such as 10000000/400000 for 25 fps or 1000000/41667 for 24 fps. Today zorvmxf_get_st0326_rate gives 0 for both, and zorvmxf_calc_segment_duration can give too few frames when the numerator is large. Both should judge a rate by its value, however long its terms are. The rate code should also be found when the duration is rounded to whole microseconds or finer. A negative rate should count as unknown. Codes and durations for rates in the usual short form, and timecodes, must stay as they are.

Both functions start from the rate times 1000, cut to a whole number, and both compute it as a 32-bit product of the numerator and 1000. The comment in zorvmxf_get_st0326_rate states the limit: a numerator above 4,294,967 wraps. That is no problem for 30000/1001 or 25/1, but a clock frequency of 10,000,000 ticks a second is well past it, and such a fraction is an ordinary way to state a frame rate.

Take 10000000/400000, which is exactly 25. The product should be 10,000,000,000, but 32 bits keep only 1,410,065,408. Divided by 400000 that gives 3525, which matches no case, so the function logs an unknown rate and returns 0. The writer's package template puts this return value straight into a byte, so the package probably carries no rate code, although the rate is a standard one.

The segment calculation fails without any message. For 10000000/200000, which is 50 fps, the wrapped product gives 7050, c becomes 7,058,051 and r becomes 7. That is below 31, so m stays 1 and the base is 24. Ten seconds then count as 240 frames, where 50/1 gives 480. The same rate in two spellings produces two segment lengths.

A second problem remains even where nothing wraps. The switch wants the cut value to hit a case exactly, but a frame duration in whole ticks is usually rounded. 1000000/41667 is 24 fps in microseconds. Its product fits 32 bits, yet the division gives 23999, and the lookup fails by one. If I only widened the product, this family of rates would still get 0, so the lookup has to change as well.

I considered reducing the fraction with zorvmxf_gcd before multiplying. That works for 10000000/400000, which becomes 25/1. It does little for 10000000/333667, the 29.97 case, because those terms have no useful common divisor and the numerator stays large. A 64-bit product handles both. The numerator is an int32_t, so the product stays near 2.1 million million at most, far inside 64 bits.

I put that product into one helper, scale_rate, which both functions call. It gives 0 for a numerator that is zero or negative and for a zero denominator. The denominator check in zorvmxf_get_st0326_rate stays in front of it, because it has its own message. The check at the top of zorvmxf_calc_segment_duration stays too, because there an unusable rate means 30 frames a second, which a scaled rate of 0 alone would not express: 1/2000 also scales to 0, but today it uses the base of 24.

The second step is also duplicated. zorvmxf_tc_from_frames adds one, multiplies by 1001 and divides by 1,000,000, and the segment code does the same thing in the form of times 1001 plus 1001. I move this into nominal_fps and let both use it. The timecode function already works in 64 bits there, so its results stay the same. Its test for a scaled value below 1,000,000 becomes a test for fps equal to 0, which is the same condition after the division, and it still stands before the divisions that need it.

In the segment code, c disappears. The comparison of c with 31,000,000 is the same as asking whether the divided value is at least 31, so the condition becomes r > 30. The halving loop, the warning and the limit of 8 stay as they are. With 10000000/200000, r is now 50, m becomes 2, r ends at 25, and ten seconds give 480 frames. For 10000000/333667 the present lines give 240 frames in ten seconds, and the new ones give 300, as 30000/1001 does.

There is one more effect on the segment side. The multiplication by 1001 also wraps today once the rate passes about 4290 frames a second, even with a small numerator. 1000000/1 ends with r at 272 before the halving and so with the base of 24; without the wrap it ends with the base of 30. Such a rate already draws the implausible-rate warning and has its multiplier limited, so I accept that the base under the limit now follows from the real value.

For the code lookup I replace the switch with a small table and allow the scaled value to be up to two away from a listed rate. Two follows from the arithmetic. Rounding a duration to the nearest microsecond moves it by at most half a tick, and at 60 fps that shifts the scaled rate by about 1.8. 1000000/16667 gives 59998, so a slack of one would miss it. Finer clocks shift the rate less.

The slack must not blur two listed rates. The closest pair is 23976 and 24000, which are 24 apart, so windows of two on each side cannot meet, and the order of the table has no influence on the result. A rate such as 2398/100 scales to 23980 and stays unknown. I want to keep that, because it is a rounded label for a rate and not a rounded frame duration, and guessing there would hide a wrong input.

Negative numerators deserve a thought, because today they are cast to unsigned. Most end up unknown, but not all: -1/171798 wraps to 4294966296, divides to 25000 and returns code 4. With scale_rate a negative rate becomes 0, which lies near no table entry, so the function returns 0. The message then prints 0 where it printed a large wrapped number before. The wording of the message stays, but its format takes an unsigned long long, because the scaled value can now exceed 32 bits.

The largest value also has to fit the way out of nominal_fps. A numerator of 2147483647 over 1 gives a nominal count of roughly 2.15 thousand million, which fits uint32_t. The loop then doubles m a few dozen times at most, well short of its own 32-bit range, before the limit applies. The timecode function passes a uint32_t, so its count is much smaller still.

A test should pin each listed rate in its short form next to a long one: 25/1 and 10000000/400000 both giving 4, 30000/1001 and 10000000/333667 both giving 7. It should add 1000000/41667 giving 2 and 1000000/16667 giving 12 for the slack, and 2398/100 and -1/171798 giving 0. For segments, ten seconds at 10000000/200000 should give 480 frames and at 10000000/333667 should give 300. For timecodes, frame 1800 at 29970 with drop-frame should still give 0x00010002, and a rate of 998 should still give 0.

@@ -17,6 +17,47 @@
 // Zero needs its own test, because 0 & (0 - 1) is 0 and would pass as a power of two.
 bool is_power_of_two(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// A frame rate times 1000, cut to a whole number: 30000/1001 gives 29970. The product is taken in
+// 64 bits, because a rate given as clock ticks over a frame duration has long terms: 10000000/400000
+// is 25, and its product of 10,000,000,000 would wrap in 32 bits. A rate that is not positive gives
+// 0, and so does a zero denominator.
+uint64_t scale_rate(const zorvmxf_rational& rate) {
+    if (rate.num <= 0 || rate.den == 0)
+        return 0;
+    return static_cast<uint64_t>(rate.num) * 1000 / rate.den;
+}
+
+// Rounds the fractional rates up to their nominal count and leaves whole rates alone: 29970 gives
+// 30,000,971 and so 30, 24000 gives 24,025,001 and so 24. A rate below one frame a second (998 or
+// less) gives 0. Even the largest result of scale_rate ends below 2,200,000,000 and fits 32 bits.
+uint32_t nominal_fps(uint64_t rate_x1000) {
+    return static_cast<uint32_t>((rate_x1000 + 1) * 1001 / 1000000);
+}
+
+struct rate_code {
+    uint32_t rate_x1000;
+    uint8_t code;
+};
+
+// The frame rates that have a code. The closest two, 23976 and 24000, are 24 apart.
+constexpr rate_code kRateCodes[] = {
+    {23976, 3}, {24000, 2},  {25000, 4},  {29970, 7},  {30000, 6},
+    {48000, 8}, {50000, 10}, {59940, 13}, {60000, 12},
+};
+
+// How far a rate times 1000 may lie from a listed one. A frame duration rounded to whole
+// microseconds needs 2 at 60 frames a second: 1000000/16667 gives 59998.
+constexpr uint32_t kRateSlack = 2;
+
+// Gives the code of a rate times 1000, or 0 when no listed rate is near enough.
+uint8_t find_rate_code(uint64_t rate_x1000) {
+    for (const rate_code& entry : kRateCodes) {
+        if (rate_x1000 + kRateSlack >= entry.rate_x1000 && rate_x1000 <= entry.rate_x1000 + kRateSlack)
+            return entry.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -28,15 +69,11 @@
 // with plain divisions. At 29.97, frame 1800 gets 2 skipped numbers added, so 1802 is split into
 // minute 1 and frame 2: 0x00010002, the first label of a minute that skips 00 and 01.
 uint32_t zorvmxf_tc_from_frames(uint32_t rate_x1000, uint8_t drop_frame, uint32_t frame) {
-    // Rounds the fractional rates up to their nominal count and leaves whole rates alone: 29970
-    // gives 30,000,971 and so 30, 24000 gives 24,025,001 and so 24. The product is taken in 64
-    // bits so that a large rate cannot wrap.
-    const uint64_t scaled = (uint64_t{rate_x1000} + 1) * 1001;
-    // A rate below one frame a second (998 or less) would make fps 0 and the divisions below
+    const uint32_t fps = nominal_fps(rate_x1000);
+    // A rate below one frame a second (998 or less) gives 0 here, and the divisions below would
     // divide by zero.
-    if (scaled < 1000000)
+    if (fps == 0)
         return 0;
-    const uint32_t fps = static_cast<uint32_t>(scaled / 1000000);
     // Drop-frame counting exists for 29.97 (two frame numbers a minute) and 59.94 (four); other rates
     // count every frame even when the flag is set.
     const uint32_t drop = drop_frame != 0 && (fps == 30 || fps == 60) ? fps / 15 : 0;
@@ -78,8 +115,10 @@
     return (bcd2(hours) << 24) | (bcd2(minutes % 60) << 16) | (bcd2(seconds) << 8) | bcd2(frames);
 }
 
-// Maps a frame rate to its code through the rate times 1000, cut to a whole number. A null
-// pointer, a zero denominator and an unlisted rate all give 0, and only the log tells them apart.
+// Maps a frame rate to its code through the rate times 1000, cut to a whole number. A small
+// distance from a listed rate is allowed, so 1000000/41667 counts as 24 frames a second. A null
+// pointer, a zero denominator and an unlisted or negative rate all give 0, and only the log tells
+// them apart.
 uint8_t zorvmxf_get_st0326_rate(const zorvmxf_rational* rate) {
     static const char* fn = "zorvmxf_get_st0326_rate";
     if (rate == nullptr) {
@@ -90,33 +129,14 @@
         zorvmxf_log(ZORVMXF_LOG_ERROR, "Error: %s called with invalid denominator", fn);
         return 0;
     }
-    // The cut result must hit a case value exactly: 30000/1001 gives 29970 and 24000/1001 gives
-    // 23976. The product is 32-bit, so numerators above 4,294,967 would wrap.
-    const uint32_t r = static_cast<uint32_t>(rate->num) * 1000u / rate->den;
-    switch (r) {
-    case 23976:
-        return 3;
-    case 24000:
-        return 2;
-    case 25000:
-        return 4;
-    case 29970:
-        return 7;
-    case 30000:
-        return 6;
-    case 48000:
-        return 8;
-    case 50000:
-        return 10;
-    case 59940:
-        return 13;
-    case 60000:
-        return 12;
-    default:
-        zorvmxf_log(ZORVMXF_LOG_ERROR, "Error: %s called with unknown rate %lu", fn,
-                    static_cast<unsigned long>(r));
-        return 0;
-    }
+    // A negative rate is scaled to 0, which is near no listed rate.
+    const uint64_t r = scale_rate(*rate);
+    const uint8_t code = find_rate_code(r);
+    if (code == 0) {
+        zorvmxf_log(ZORVMXF_LOG_ERROR, "Error: %s called with unknown rate %llu", fn,
+                    static_cast<unsigned long long>(r));
+    }
+    return code;
 }
 
 // Euclid's algorithm. The arguments may come in either order, since a smaller `a` is swapped in
@@ -438,13 +458,12 @@
     // An unusable edit rate counts as 30 frames a second: 10 seconds give 300 frames.
     if (edit_rate.num <= 0 || edit_rate.den == 0)
         return uint64_t{partition_duration} * 30;
-    // Unsigned 32-bit arithmetic, the division first: 25 fps gives 25,026,001, 29.97 gives 30,000,971.
-    const uint32_t c = static_cast<uint32_t>(edit_rate.num) * 1000u / edit_rate.den * 1001u + 1001u;
-    uint32_t r = c / 1000000u;
+    // The nominal count: 25 fps gives 25, 29.97 gives 30.
+    uint32_t r = nominal_fps(scale_rate(edit_rate));
     uint32_t m = 1;
-    // Rates above about 30 are halved down to a base rate while `m` collects the factor. For 60, r
+    // Rates above 30 are halved down to a base rate while `m` collects the factor. For 60, r
     // is 60, m becomes 2 and r ends at 30; for 120, m becomes 4 and r again 30.
-    if (c >= 31000000u) {
+    if (r > 30) {
         for (;;) {
             m *= 2;
             if (r <= 61)
